Recognise the desktop when DESKTOP_SESSION holds a session file's full name or a per-display-server variant. Today only the directory part of the value is dropped, so "/usr/share/xsessions/plasma.desktop", "gnome-xorg" and "cinnamon-wayland" match no known desktop. If XDG_CURRENT_DESKTOP does not help either, the wallpaper may then be set in a way the running desktop never shows. Such values should lead to the same desktop as the plain name, whether they end in ".desktop", in "-wayland", "-xorg" or "-x11", or in one of those followed by ".desktop". XDG_CURRENT_DESKTOP names keep their precedence and their whole-name matching.

NamedFamily collects the XDG_CURRENT_DESKTOP names, appends whatever follows the last '/' in DESKTOP_SESSION, and compares each of them, lower-cased and whole, with DesktopNames. The comment there already says that DESKTOP_SESSION is at times the path of the session file. Session files normally end in ".desktop", however, and nothing removes that ending. The path form therefore works only when whoever set the variable has already taken the extension off.

The second gap has the same cause. Distributions often install one session file per display server for the same desktop, so DESKTOP_SESSION can be "gnome-xorg", "ubuntu-wayland" or "cinnamon-wayland". DesktopNames covers "plasmawayland" and "plasmax11", which are written without a hyphen, but the hyphenated variants of the other desktops match nothing.

A missed name is not always harmless. When no name matches, running processes are consulted, and the probe looks for plasmashell, xfdesktop, pcmanfm-qt and pcmanfm. Plasma, Xfce, LXQt and LXDE can be rescued that way, but GNOME, Cinnamon and MATE have no process in that set. For them NamedFamily probably reports no family, and the choice moves on to the display server's own background. The header states that the root window is hidden under a desktop that draws its own background, so the user would see no new wallpaper.

Take DESKTOP_SESSION set to "/usr/share/xsessions/plasma.desktop" with no XDG_CURRENT_DESKTOP. The present lines keep "plasma.desktop", which equals no entry, so the result depends on plasmashell being found. With "gnome-xorg" the present lines compare exactly that text and fail again. Under the new lines the first value is reduced to "plasma" and gives K::Plasma, and the second is reduced to "gnome" and gives K::Gnome, in both cases before any process is consulted.

I could add every variant to DesktopNames instead. That would need up to three server endings for each name, and each again with ".desktop", and the next desktop added to the table would need the same set. The variants follow a rule, so I prefer to state the rule once. SessionDesktop takes the part after the last '/', lower-cases it, cuts off ".desktop", and then cuts off at most one entry of SessionServers. The order matters, because in "gnome-xorg.desktop" the server ending is at the end of the text only once the extension is gone.

Prefix matching would be shorter still, but it is too loose. The comment above DesktopNames promises that "xfce4-session" does not match, and I want that to stay true. Cutting only known endings keeps the comparison itself exact: "xfce4-session" ends in none of them and is still unknown, while "budgie-desktop" keeps its ending because ".desktop" starts with a dot rather than a hyphen. I apply the cutting to DESKTOP_SESSION alone, since XDG_CURRENT_DESKTOP holds desktop names and not session file names. Those names still get only lower-casing.

The two sources now need different preparation, so the combined names vector no longer fits. I move the table search into KindOfName, which returns K::None for an unknown name, and call it first for each entry of CurrentDesktops and then for the reduced DESKTOP_SESSION. No entry in the table should carry K::None, so that value is free to mean "not found". The precedence stays as it is: "Budgie:GNOME" is still decided by "budgie", and DESKTOP_SESSION is still consulted only after the other names.

A few edge cases need care. An empty DESKTOP_SESSION has no '/', so rfind gives npos, npos + 1 wraps to 0, and the empty text passes through and matches nothing. DropEnding refuses to cut when the ending is the entire text, so a value such as "-wayland" is left alone rather than becoming empty. It uses std::string::ends_with, which is C++20, and the project already relies on that version through the defaulted operator== in TXDisplay. The session is only read, so messages that quote DESKTOP_SESSION can still show the value the user really has.

Some results do change for callers, and deliberately so. A session with "gnome-xorg" is now treated as GNOME, so if gsettings is missing, ChooseDesktopBackend should give None instead of the root window, just as it does for plain "gnome". A recognised session name also now takes precedence over a running desktop process, where previously the process decided. Both follow from the name being known at last.

Tests should add rows to the ChooseDesktopBackend table with CurrentDesktops empty and Processes empty, so that only the name can decide. Useful values are "/usr/share/xsessions/plasma.desktop" with dbus-send, "gnome-xorg" with gsettings, and "/usr/share/wayland-sessions/Cinnamon-Wayland.desktop" with gsettings, which also covers lower-casing and the order of the two cuts. A row with "xfce4-session" should confirm that whole-name matching has not loosened, and one with "gnome-xorg" but no gsettings should expect None.

@@ -4,6 +4,9 @@
  * from them. ChooseDesktopBackend first finds the family the names or processes point to and
  * checks its row of Families. Only then does it fall back to swaybg on Wayland or the root window
  * on X11. FindDesktopProcess repeats the /proc scan to give one process's id and arguments.
+ *
+ * DESKTOP_SESSION names a session file rather than a desktop, so SessionDesktop reduces it to the
+ * desktop's name before it is looked up.
  */
 #include "platform/linux/desktop/uDesktopSession.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/linux/desktop/uDesktopDisplay.h"
 #include "platform/linux/desktop/uProcessRunner.h"
@@ -50,7 +54,8 @@
 };
 
 // Each name is compared whole after lower-casing, so "X-Cinnamon" matches but "xfce4-session" does
-// not.
+// not. The variants of a session file's name ("gnome-xorg", "plasma.desktop") need no entries of
+// their own: SessionDesktop cuts them down to the names here.
 constexpr TDesktopName DesktopNames[] = {
     {"gnome", K::Gnome},          {"gnome-classic", K::Gnome},   {"gnome-flashback", K::Gnome},
     {"ubuntu", K::Gnome},         {"unity", K::Gnome},           {"budgie", K::Gnome},
@@ -61,6 +66,10 @@
     {"lxde", K::LxdeDesktop},     {"sway", K::Sway},
 };
 
+// Endings that tell apart the session files of one desktop by display server, in lower case:
+// "gnome-xorg" and "gnome-wayland" are both GNOME.
+constexpr std::string_view SessionServers[] = {"-wayland", "-xorg", "-x11"};
+
 // With no desktop named, a running desktop process tells.
 constexpr TDesktopName ProcessNames[] = {
     {"plasmashell", K::Plasma},
@@ -76,19 +85,48 @@
     return text;
 }
 
+// Cuts the ending off text. False, with text unchanged, when text does not end in it or is
+// nothing but the ending.
+bool DropEnding(std::string& text, std::string_view ending)
+{
+    if (text.size() <= ending.size() || !text.ends_with(ending))
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// The desktop's name in a DESKTOP_SESSION value, in lower case. The value is at times the path of
+// the session file: "/usr/share/xsessions/gnome-xorg.desktop" gives "gnome".
+std::string SessionDesktop(const std::string& session)
+{
+    // With no '/', rfind gives npos, npos + 1 wraps to 0, and the whole value is kept.
+    std::string name = Lower(session.substr(session.rfind('/') + 1));
+    // The extension goes first, since the display server stands before it.
+    DropEnding(name, ".desktop");
+    for (const std::string_view server : SessionServers)
+        if (DropEnding(name, server))
+            break;
+    return name;
+}
+
+// The family of a name in lower case, or None when DesktopNames does not have it.
+K KindOfName(const std::string& name)
+{
+    for (const TDesktopName& entry : DesktopNames)
+        if (name == entry.Name)
+            return entry.Kind;
+    return K::None;
+}
+
 K NamedFamily(const TDesktopSession& session)
 {
-    std::vector<std::string> names = session.CurrentDesktops;
-    // DESKTOP_SESSION is at times the path of the session file.
-    names.push_back(session.DesktopSession.substr(session.DesktopSession.rfind('/') + 1));
     // Each XDG_CURRENT_DESKTOP name is tried in order before DESKTOP_SESSION, and the first known
-    // one wins: "Budgie:GNOME" gives Gnome through "budgie". For DESKTOP_SESSION
-    // "/usr/share/xsessions/plasma" only "plasma" is kept. With no '/', rfind gives npos, npos + 1
-    // wraps to 0, and the whole value is kept.
-    for (const std::string& name : names)
-        for (const TDesktopName& entry : DesktopNames)
-            if (Lower(name) == entry.Name)
-                return entry.Kind;
+    // one wins: "Budgie:GNOME" gives Gnome through "budgie".
+    for (const std::string& name : session.CurrentDesktops)
+        if (const K kind = KindOfName(Lower(name)); kind != K::None)
+            return kind;
+    if (const K kind = KindOfName(SessionDesktop(session.DesktopSession)); kind != K::None)
+        return kind;
     // Processes are consulted only when no name matched, in table order, so plasmashell wins over
     // xfdesktop when both run.
     for (const TDesktopName& entry : ProcessNames)
